The cart and wish list routes of the sample backend accept paths whose article ids are not numbers. A PUT with "12,abc" succeeds and puts an article 0 next to 12, and a DELETE with "abc" answers success without removing anything. A path of commas alone also succeeds. A client that builds a wrong path therefore only shows it later, as a strange list. Such requests should get a 400 with a JSON "error" text that says what is wrong, and they should leave carts and wish lists untouched. A missing or invalid login still answers 401 first where one is needed.

The weakness sits in idsOf. It splits the path's id part at commas and pushes id.toLongLong() for each piece without asking whether the conversion worked. Qt returns 0 on failure, and the comment in the function says so openly: a part that is no number becomes 0. Nothing after that point can tell a failed conversion from an id.

Both branches of the change handler consume that result as it is. With a token, a PUT of "12,abc" yields the ids 12 and 0, and each one that is not yet listed is appended with amount 1. The answer is "{}", the same as for a correct request. The list now holds an article that nobody asked for, and a later read or a test comparing positions is the first place where it shows.

The anonymous branch is worse placed to reveal the mistake. A PUT of "abc" without an Authorization header stores a cart holding article 0 and answers a normal "url". The cart page looks such a cart up by its number, so the client gets a working link to a wrong cart. The fault appears one step away from the request that caused it.

A DELETE hides the mistake most thoroughly. For "abc" it looks for article 0, usually finds none, and answers "{}". Removing an absent article is deliberately harmless here, so a misspelt id looks exactly like a repeated removal. Since this backend exists so that the app and its tests can talk to it, silent success is the least helpful answer it can give.

There is a second quiet case. Empty parts are skipped, so a path of "," gives no ids at all. With a login the handler then answers "{}" and adds or removes nothing, while without one it stores an empty cart and hands out a number for it. I treat this as an error too, because a change that names no article is not a change anyone means to request.

I want idsOf to keep its splitting rule but to use the ok flag of toLongLong. It returns a small ParsedIds with the ids in order and the parts that did not convert. The same flag catches a number too large for long long: "99999999999999999999" also becomes 0 today, and afterwards it is reported like any other unusable part. Empty parts stay skipped, so "12,,15" still gives 12 and 15.

Turning that into an answer belongs in one function, requireIds. It follows the convention the handler already knows from requireUser: it writes the error answer itself, and the caller simply returns. I return a std::optional rather than filling a pointer, so the handler has no vector to use by accident when the check fails. The body goes through sendJSON, which the route modules share and which takes a status, so the text is escaped properly even when a part contains quotation marks.

The message names the offending parts, because a bare 400 would leave the reader guessing which id of a long path is wrong. For "12,abc,7x" the text is "Not an article id: 'abc', '7x'". Listing all of them at once saves a round of fixing one and meeting the next. The quotes matter for a part that consists of a blank, which would otherwise be invisible. For "," the text is "No article id in ','".

One alternative is to drop the unusable parts and carry on with the rest. That would keep article 0 out of the lists, but "12,abc" would still look like a success while doing only part of what was asked. Another is to reject the path in the route's regular expression by allowing only digits and commas. Then the request would match no list route, and the client would probably see a 404 that says nothing about the id. Neither helps the person looking for the mistake.

The order of the checks needs care. With a token required, requireUser runs before the ids are looked at today, and a client without a valid login gets a 401 whatever its path says. I keep that order, so a bad path does not mask a login problem. To avoid writing the id check twice, I compute once whether the request is anonymous, ask for the user unless it is, and then check the ids for both cases in one place.

The check also has to come before anything is stored. Today the loop converts while the lock is held and, for a logged-in user, after operator[] has already made an entry in the map. Checking first means that a refused request changes no positions and creates no entry, and that it does not use up an anonymous cart number. It also keeps the parsing out of the locked section, although that is only a side benefit.

I leave some inputs alone on purpose. A literal "0" or a negative number converts successfully, and nothing in this code says that such an id is impossible, so it stays accepted. An id named twice behaves as before: an anonymous cart gets two positions, and a logged-in list gets one. The successful answers, "{}" and the compact "url" object, keep their form. The known tests work with ordinary positive ids, so I expect them to be unaffected, though a full test run should confirm that no test relies on article 0.

Working the main example through: a logged-in user whose cart is empty sends a PUT with "12,abc". The present lines leave the positions 12 and 0, each with amount 1, and answer "{}". The new lines reject "abc", answer 400 with "Not an article id: 'abc'", and the cart stays empty. The same user sending "12,,15" ends up with 12 and 15 at amount 1 both before and after.

A test should pin down the 400 and the named part for a PUT and a DELETE with a mixed path, and then compare the stored list with what it was before, since a partly applied request is the easiest regression. It should send "," once with a login and once without. For anonymous carts it should check that a refused request does not shift the number in the next "url". Finally, a bad path sent to the wish list without a token should still give 401, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * read or replace a list directly, while the routes change the same map for the user that the
  * OAuth server names, so either side sees what the other wrote. Carts made without a login go to a
  * separate vector and are known by number alone. One mutex guards both, as the server runs
- * handlers on several threads.
+ * handlers on several threads. A change whose path holds something other than article ids, or no
+ * id at all, is answered with 400 and a JSON "error" text, and changes nothing.
  */
 #include "ListRoutes.h"
 #include "SampleBackend.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace samplebackend {
 
@@ -30,13 +32,44 @@
     return user + "/" + tenant + "/" + list;
 }
 
-std::vector<long long> idsOf(const std::string& text)
+// What the id part of a path holds: the article ids in their order, and the parts that are none.
+struct ParsedIds {
+    std::vector<long long> ids;
+    QStringList rejected;
+};
+
+ParsedIds idsOf(const std::string& text)
 {
-    // Empty parts are skipped, so "12,,15" gives 12 and 15; a part that is no number becomes 0.
-    std::vector<long long> ids;
-    for (const QString& id : QString::fromStdString(text).split(',', Qt::SkipEmptyParts))
-        ids.push_back(id.toLongLong());
-    return ids;
+    // Empty parts are skipped, so "12,,15" gives 12 and 15. A part that is no number, or one too
+    // large for the type, would convert to 0, which looks like an id; it is set aside instead.
+    ParsedIds parsed;
+    for (const QString& part : QString::fromStdString(text).split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const long long id = part.toLongLong(&ok);
+        if (ok)
+            parsed.ids.push_back(id);
+        else
+            parsed.rejected.append(part);
+    }
+    return parsed;
+}
+
+// The article ids that a path names. Answers 400 and returns nothing when some part is no id,
+// naming every such part, or when there is no id at all.
+std::optional<std::vector<long long>> requireIds(const std::string& text, httplib::Response& res)
+{
+    ParsedIds parsed = idsOf(text);
+    QString error;
+    // The quotes make a part visible that consists of blanks.
+    if (!parsed.rejected.isEmpty())
+        error = "Not an article id: '" + parsed.rejected.join("', '") + "'";
+    else if (parsed.ids.empty())
+        error = "No article id in '" + QString::fromStdString(text) + "'";
+    if (!error.isEmpty()) {
+        sendJSON(res, QJsonObject{{"error", error}}, 400);
+        return std::nullopt;
+    }
+    return std::move(parsed.ids);
 }
 
 } // namespace
@@ -93,12 +126,21 @@
         return [store, oauth, list, add](const httplib::Request& req, httplib::Response& res) {
             const std::string tenant = req.matches[1];
             std::string user;
-            // Only adding to the cart works without a token; removing, and the wish list, go on to
-            // requireUser.
-            if (std::string(list) == "cart" && add && !req.has_header("Authorization")) {
+            // Only adding to the cart works without a token; removing, and the wish list, need a
+            // user.
+            const bool anonymous = std::string(list) == "cart" && add && !req.has_header("Authorization");
+            if (!anonymous && !oauth->requireUser(req, res, &user))
+                return;
+            // Checked after the login, so that a wrong path does not hide a 401, and before
+            // anything is stored, so that a refused request neither changes a list in part nor
+            // uses up the number of an anonymous cart.
+            const std::optional<std::vector<long long>> ids = requireIds(req.matches[2], res);
+            if (!ids)
+                return;
+            if (anonymous) {
                 std::lock_guard lock(store->m_mutex);
                 ListStore::Positions positions;
-                for (long long id : idsOf(req.matches[2]))
+                for (long long id : *ids)
                     positions.emplace_back(id, 1);
                 store->m_anonymousCarts.push_back(std::move(positions));
                 // Read after the push and under the same lock, so it is the number by which
@@ -109,11 +151,9 @@
                                 kJSONContentType);
                 return;
             }
-            if (!oauth->requireUser(req, res, &user))
-                return;
             std::lock_guard lock(store->m_mutex);
             auto& positions = store->m_lists[keyOf(user, tenant, list)];
-            for (long long id : idsOf(req.matches[2])) {
+            for (long long id : *ids) {
                 // Searched anew for each id, because adding or erasing invalidates iterators.
                 // Adding a listed id keeps its amount and removing an absent one does nothing, so
                 // repeating a request changes nothing more.
